The capped child runs in the address-space tests can report something other than what happened. The check that memory was given back rests on an unused allocation, which an optimising compiler may drop, so a kept buffer can pass. An exception thrown in the child escapes into the test framework, which then carries on with the remaining tests in the forked copy. A failed fork, or an unknown exit status, is described as a crash. Make each of these cases come back as its own truthful outcome, and cover a kept buffer, a thrown exception and a crash with tests.

These tests are only worth as much as the verdict that comes out of the child process. runCapped forks, lowers RLIMIT_AS, runs body and passes body's result through the exit status. Reading that path, I see three spots where the verdict can differ from what took place, and all three sit in the helpers rather than in the library.

The first is givenBack. It calls std::malloc, frees the block at once and then compares the pointer with nullptr. Nothing ever uses the memory. Compilers are allowed to remove such an allocation pair and assume that the allocation succeeded, and some optimisers really do so. The function then returns true for any nonzero size, just as it does for 0, and kNotGivenBack can no longer be produced. The comparison also reads the pointer after std::free, when its value is no longer valid.

Take a child with 192 MiB of headroom and an init function that keeps a 128 MiB buffer after its failure. About 64 MiB is left, while the check asks for 144 MiB. With a real allocation, malloc returns null and the leak is found. With the pair optimised away, the same leak passes. Whether the present lines catch it therefore depends on the compiler and its options, which is not acceptable for the one check that looks for leaks.

Holding the pointer in a volatile variable solves this. The store of malloc's result and the later read are then observable accesses, so the compiler has to make the call and cannot predict the value that it reads back. I take the comparison before the call to std::free, so the invalid pointer is not examined either. Filling the block with data would be another way, but it would touch up to hundreds of megabytes for no extra information, because the cap applies to address space and not to resident pages.

The second spot is the child's call _exit(body()). If body throws, _exit is never reached. The exception unwinds through runCapped in the child and arrives in the test framework, which by default catches it, records a failure and goes on to the next test. There are then two processes running the suite, one of them under the cap. The parent waits until that copy finishes and takes the copy's exit status for an outcome of body.

This matters here because an escaping std::bad_alloc is a very natural way for an allocation failure to be mishandled. The library's init functions are documented to return a status, so an exception is exactly the kind of fault that these tests should name. A catch-all around body() inside the child is enough: it ends the child with kThrew, and body's exception cannot get past the fork boundary. I prefer this to declaring the function noexcept, since termination would turn the exception into an abort and make it look like any other crash.

The third spot is what the parent does without a usable report. The value -1 stands for a failed fork, for a failed waitpid and for a child ended by a signal, and the default branch of describe calls all of them a crash. It says the same about an exit status that matches no outcome. If the system refuses a new process, the message sends the reader looking for a crash in the library that never occurred.

I give the two parent-side cases the names kDied, which keeps the value -1, and kNoChild, which is -2. Exit statuses are never negative, so neither value can collide with something that the child reports. The wording about a crash or a kill stays with kDied, and the default branch now speaks of a status that is no outcome. The last return in runCapped becomes an if followed by a plain return, because mixing an int and an enumerator in one conditional expression draws a warning from some compilers.

The expected outcome of the existing cases is still kPassed, so their meaning does not change. For a build that really performed the allocation in givenBack, the answer is the same as before. For a build that dropped it, the check becomes effective for the first time, and it will probably hold, because the library documents that nothing is kept after TOBREMA_ERR_NO_MEMORY.

The helpers need cases of their own, because a suite in which every run passes cannot show that a fault would be noticed. One case uses a stand-in for an init function that keeps 128 MiB out of 192 MiB and returns TOBREMA_ERR_NO_MEMORY, and it expects kNotGivenBack. The stand-in stores its pointer in a static volatile variable, so its own allocation cannot be removed either. If that allocation fails, it returns TOBREMA_OK, and the case fails instead of passing by accident.

A second case throws std::bad_alloc and expects kThrew, which needs the header new. Under the present code the exception would leave the child and the forked copy would continue with the suite. A third case calls std::abort and expects kDied, which pins the difference between a thrown exception and a death by signal. All three start with SKIP_WITHOUT_REAL_ADDRESS_SPACE, because they go through the same cap as the others and would mean little under a sanitizer or an emulator.

I leave the refused fork without a case. Provoking it would require lowering the process limit for the whole user, which is fragile on a shared machine and has no effect for a privileged user. I also do not retry waitpid after an interruption: such a failure now comes back as kNoChild, whose text says that the child could not be started or waited for, and that is accurate for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
     kNotGivenBack = 3,
     kUnusableAfterwards = 4,
     kNoLimit = 5,
+    kThrew = 6,
+    // What the parent finds when there is no report from the child.
+    kDied = -1,
+    kNoChild = -2,
 };
 
 const char *describe(int outcome)
@@ -49,15 +54,22 @@
         return "a small set-up failed afterwards";
     case kNoLimit:
         return "the address space could not be limited";
+    case kThrew:
+        return "an exception was thrown where a status should have been returned";
+    case kDied:
+        return "the child crashed or was killed";
+    case kNoChild:
+        return "the child could not be started or waited for";
     default:
-        return "the child crashed or was killed";
+        return "the child exited with a status that is no outcome";
     }
 }
 
 using capped::addressSpaceInUse;
 
-// Runs body in a child whose address space may grow by only `headroom` bytes; the child's exit
-// status is body's outcome.
+// Runs body in a child whose address space may grow by only `headroom` bytes. Returns body's
+// outcome, which the child passes on as its exit status, or kThrew when body throws, kDied when a
+// signal ends the child and kNoChild when there is no child to wait for.
 int runCapped(std::size_t headroom, const std::function<int()> &body)
 {
     std::fflush(nullptr);
@@ -68,13 +80,22 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(kNoLimit);
         }
-        _exit(body());
+        // An exception must not get out of here: the test framework would catch it and carry on
+        // with the remaining tests in this copy of the process.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kNoChild;
+    }
+    if (!WIFEXITED(status)) {
+        return kDied;
+    }
+    return WEXITSTATUS(status);
 }
 
 // After a failed init... a block of `bytes` can be allocated again, which would not be so if a
@@ -84,9 +105,12 @@
     if (bytes == 0) {
         return true;
     }
-    void *block = std::malloc(bytes);
+    // Volatile, since the compiler may otherwise drop the unused allocation and assume that it
+    // succeeded.
+    void *volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
     std::free(block);
-    return block != nullptr;
+    return allocated;
 }
 
 // Fills the record with a pattern, runs init on it and checks the outcome; `reclaimable` bytes must
@@ -266,4 +290,37 @@
     }
 }
 
+// The checks themselves, on stand-ins for an init... that fails in the wrong way.
+
+TEST(AddressSpaceCap, KeptBufferIsReported)
+{
+    SKIP_WITHOUT_REAL_ADDRESS_SPACE();
+    // 128 MiB kept out of 192 MiB leave less than the 144 MiB that must be free again.
+    const int outcome = failsCleanly<TOBREMA_FHT>(
+        192 * kMiB,
+        [](TOBREMA_FHT *) -> int {
+            static void *volatile kept;
+            kept = std::malloc(128 * kMiB);
+            return kept != nullptr ? TOBREMA_ERR_NO_MEMORY : TOBREMA_OK;
+        },
+        smallAnalyserWorks);
+    EXPECT_EQ(outcome, kNotGivenBack) << describe(outcome);
+}
+
+TEST(AddressSpaceCap, ExceptionInTheChildIsReported)
+{
+    SKIP_WITHOUT_REAL_ADDRESS_SPACE();
+    const int outcome = failsCleanly<TOBREMA_FIR>(
+        64 * kMiB, [](TOBREMA_FIR *) -> int { throw std::bad_alloc(); }, smallFilterWorks);
+    EXPECT_EQ(outcome, kThrew) << describe(outcome);
+}
+
+TEST(AddressSpaceCap, CrashOfTheChildIsReported)
+{
+    SKIP_WITHOUT_REAL_ADDRESS_SPACE();
+    const int outcome = failsCleanly<TOBREMA_FIR>(
+        64 * kMiB, [](TOBREMA_FIR *) -> int { std::abort(); }, smallFilterWorks);
+    EXPECT_EQ(outcome, kDied) << describe(outcome);
+}
+
 } // namespace
